When a query value arrives whose integer does not fit its stated kind, or whose BLOB bytes cannot be stored, the protocol reader still returns a value, with different content. Such a value should fail the reader, so that a statement never runs with altered data.

An integer of any width travels as an 8-byte number behind its kind byte. The present code reads that number into a VLong8, creates a value of the wire kind and calls FromValue, ignoring the VError it returns. FromValue saturates when the target is narrower, so a number outside the kind's range becomes the nearest bound and nothing signals it. The BLOB case has the same weakness: PutData returns a VError, for instance when memory is short, and the code drops it, then returns the blob as if it held its bytes.

VQuerantReader already promises that a value that does not read fails the reader, so setting fFailed is the right answer in both cases. For integers, checking the VError is not enough, because saturation counts as a successful conversion. I compare value->GetLong8() with number.Get() after the conversion. This avoids a table of bounds per kind, which would have to follow the value classes. A null result from NewValueFromKind also fails now, since a null pointer would otherwise look like SQL NULL.

Take a VK_BYTE whose body holds 300. Today FromValue stores 127 and the caller receives 127. With the comparison, 127 differs from 300 and the reader fails. A VK_BYTE holding -5 converts to -5, compares equal and is returned as before. VK_LONG8 holds every 8-byte number, so the comparison never rejects one. An empty BLOB still skips PutData and stays valid.

The wire layout does not change. PutValue writes integers from the value's own GetLong8, so the values it sends stay within their kind and still read back. What callers notice is that DecodeQuerantRequest returns false for a request carrying an out-of-range integer. A test should pin down 127 and -128 as accepted for VK_BYTE, 128 and -129 as failing, and similar bounds for VK_WORD, VK_LONG and VK_SUBTABLE_KEY. The BLOB failure is harder to provoke, because it probably needs a failing allocation.

@@ -237,7 +237,12 @@
       // VK_WORD come back as their own kinds.
       const VLong8 number(GetLong8());
       value.reset(VValue::NewValueFromKind(ValueKind(kind)));
-      if (value) value->FromValue(number);
+      // FromValue saturates at the bounds of a narrower kind, so the number is read back to see
+      // whether the kind held it. Example: a VK_BYTE with 300 in its body would become 127; it
+      // fails the reader instead.
+      if (!value || value->FromValue(number) != VE_OK || value->GetLong8() != number.Get()) {
+        fFailed = true;
+      }
       break;
     }
     case VK_TIME: {
@@ -264,7 +269,11 @@
     case VK_BLOB: {
       const std::string bytes = GetBytes();
       auto blob = std::make_unique<VBlobWithPtr>();
-      if (!bytes.empty()) blob->PutData(bytes.data(), bytes.size());
+      // A BLOB that cannot store its bytes fails the reader; returned as it is, it would pass for
+      // the content that was sent.
+      if (!bytes.empty() && blob->PutData(bytes.data(), bytes.size()) != VE_OK) {
+        fFailed = true;
+      }
       value = std::move(blob);
       break;
     }
